The opening comment of the compile benchmarks says that doubling the count of a script should about double each time, but no benchmark checks this. Each count runs once and prints plain milliseconds, so a reader has to divide two rows by hand, and one disturbed run can hide or fake a steep curve. We want benchmarks under the same Compile_ prefix that report how compile, recompile and free times grow when the count doubles, for each of the five generated scripts. Growth clearly steeper than linear should stand out. Existing benchmarks keep their names, counts and counters.

The opening comment makes a claim about scaling: each time should grow about linearly, so doubling the count should about double it. The benchmarks below it only supply raw material for that claim. CompileTwice writes compile_ms, recompile_ms, swap_ms and free_ms as absolute milliseconds for one count, and nothing relates one count to another. The number that matters, the ratio, has to be worked out by whoever reads the output.

The second weakness is noise. The benchmarks that call CompileTwice run with Iterations(1), and each pass through its loop assigns the counters afresh, so each printed value is one wall-clock reading. If the machine takes the core away during the shorter script, that time is inflated and the ratio looks better than it is. If it happens during the longer script, linear code looks steep. Dividing two such readings by hand is not a dependable check.

Take Compile_CallChain, which runs at 5000 and 10000. Suppose the first compile takes 10 ms at 5000 and 40 ms at 10000. Today that is two rows with compile_ms 10 and 40, and nothing says that this is quadratic. With the new benchmark one row shows compile_x as 4 and its label reads "steep: compile". If the longer script takes 20 ms instead, compile_x is 2 and, with the other ratios equally modest, the label is empty.

To get a ratio, one benchmark has to run the same script at two counts. The present shape prevents that, because each script is built inside its benchmark function from state.range(0) and CompileTwice writes straight into state.counters. So I separate three things: building a script for a count, timing one run of it, and reporting the times. The five builders become plain functions that take a count and return the text together with the box to play.

TimeCompiles takes over the body of the old loop in the same order: compile, start the voice if there is one, recompile, render 100 samples, read the pending count, kill the voices, free the engine. It returns the times instead of storing them. CompileTwice then calls it once per iteration and fills the same five counters under the same names. The existing benchmarks therefore measure the same steps on the same texts, and their rows remain comparable with earlier ones.

I considered leaving the benchmarks alone and using the library's complexity fitting, which estimates a curve across several counts. It fits the benchmark's own measured time, though, and here that time covers the compile, the recompile, the rendering and the freeing together. A quadratic recompile could be diluted by the rest. Separate ratios keep the stages apart, which is also why CompileTwice has separate counters in the first place.

Against noise, the growth benchmark runs each length kGrowthRuns times, which is 3, and keeps the shortest of each time. Preemption and a cold heap can only make a run longer, so the minimum is the best estimate of what the work itself takes. An average would let one bad run through. The minimum is taken per stage, so the shortest compile and the shortest recompile may come from different runs, which is fine because each ratio concerns one stage. Processor time would be another answer, but the ratios should describe the same wall time that the *_ms counters print.

The threshold for the label has to lie between 2, which is linear, and 4, which is quadratic. I choose 3.0. A script that outgrows a cache can go somewhat past 2 without anything being wrong in the algorithm, and an n log n step does too, so a limit close to 2 would cry wolf. The comparison is strictly greater, so a ratio of exactly 3 is not named. The ratios are always printed, so a reader who wants a stricter limit can still apply one.

I report the steepness in the label and do not fail the benchmark. SkipWithError in this code means that the script did not compile or the voice did not start, and in that case the measurement is worthless. A steep ratio is a valid measurement that deserves attention, and turning it into an error would suppress the very counters that someone needs to look at.

The swap time gets no ratio. Only the CallChain script names a box to play, "q9", and the comment above it says that the voice holds the bottom ten levels. The same redefinitions wait at 5000 boxes and at 10000, so the swap is not expected to double with the count. For the other four scripts no voice sounds, and killing none takes next to no time, so the quotient would be pure timer noise. I say so in the opening comment, because a missing ratio would otherwise look like an oversight.

The counts need care, since a script that is too large could run into a limit of the compiler and then measure an error path. I start each pair at half of the largest count that the script's own benchmark already runs, so the doubled script is one that is compiled today. For CallChain that gives 5000 and 10000, and for WideCaller 10000 and 20000. If a compile does fail, TimeCompiles still calls SkipWithError, so the growth row reports the error and not a misleading ratio.

Both scripts are built before the timing loop starts, as CompileTwice also does, so string building stays out of every stage. The shorter script runs first and may therefore meet a cold heap, which would flatter the ratio if only one run counted. Taking the shortest of three deals with that as well.

I register the new benchmarks at the end, after Compile_Documents. Benchmarks run in the order of their registration, so everything that exists today runs before them and is not disturbed by the memory they leave behind. They carry the Compile_ prefix, so the filter in the opening comment selects them too, which makes a run with that filter longer. The script name and the shorter count are part of each benchmark name, so a single pair can be picked with a narrower filter.

This is a benchmark, so I would not pin any timing in a test. What needs checking is that the five existing benchmarks still list under the same names with the same five counters, that pending for CallChain is still what it was, and that each growth row shows three ratios and no error. Temporarily lowering kSteepGrowth below 2 should make the label name the stages whose ratios exceed it, separated by commas, which exercises the reporting without needing a quadratic compiler.

@@ -9,6 +9,14 @@
 // should grow about linearly with the script: doubling the count about
 // doubles it. Run with --benchmark_filter=Compile_.
 //
+// Compile_Growth/<script>/<count> checks that: it runs one of these scripts
+// at <count> and at twice <count>, kGrowthRuns times each, and reports
+// compile_x, recompile_x and free_x, the shortest time of the longer script
+// over that of the shorter one. About 2 is linear growth, about 4 quadratic;
+// the label names the times that grew more than kSteepGrowth times. swap_ms
+// has no ratio: only CallChain plays a voice, and that keeps the same
+// redefinitions waiting at every count.
+//
 // Compile_Hostile/<shape>/<KB> compiles one text of each hostile shape once
 // and reports compile_ms, cpu_ms (the processor time of the compile, page
 // faults included) and peak_MB, the rise of resident memory over the
@@ -39,6 +47,12 @@
 namespace
 {
 constexpr int kRate = 48000;
+// Runs of each script in Compile_Growth. The shortest counts: a longer one
+// holds time that went to a cold heap or to other programs.
+constexpr int kGrowthRuns = 3;
+// Between linear (2) and quadratic (4) growth over a doubled count: a time
+// that grew more than this is named in the label.
+constexpr double kSteepGrowth = 3.0;
 
 template <typename ACTION> double Milliseconds(ACTION action)
 {
@@ -74,38 +88,78 @@
     benchmark::DoNotOptimize(out);
 }
 
+// A generated script, and the box a voice plays across its recompile (empty:
+// no voice).
+struct COMPILE_SCRIPT
+{
+    std::string text;
+    std::string playing;
+};
+
+// Builds a script whose length follows `count`.
+using SCRIPT_BUILDER = COMPILE_SCRIPT (*)(int count);
+
+// What one run of a script took, in milliseconds, and the redefinitions that
+// waited for the voice.
+struct COMPILE_TIMES
+{
+    double compileMs = 0.0;
+    double recompileMs = 0.0;
+    double swapMs = 0.0;
+    double freeMs = 0.0;
+    size_t pending = 0;
+};
+
 // Compiles the script twice, with a voice of `playing` (when given) sounding
 // across the recompile, then kills it and frees the engine.
-void CompileTwice(benchmark::State& state, const std::string& script,
-                  const std::string& playing = std::string())
-{
+COMPILE_TIMES TimeCompiles(benchmark::State& state, const COMPILE_SCRIPT& script)
+{
+    COMPILE_TIMES times;
+    auto engine = std::make_unique<CEngine>(kRate);
+    bool compiled = true;
+    times.compileMs = Milliseconds([&] { compiled = Compile(*engine, script.text); });
+    if (!script.playing.empty())
+    {
+        engine->PushCommand(CMD_START_VOICE, script.playing.c_str(), 0, 60, 127);
+        RenderSamples(*engine, 100);
+        if (engine->voices.size() != 1)
+            state.SkipWithError("the voice did not start");
+    }
+    times.recompileMs =
+        Milliseconds([&] { compiled = Compile(*engine, script.text) && compiled; });
+    if (!compiled)
+        state.SkipWithError("the script did not compile");
+    RenderSamples(*engine, 100);
+    times.pending = engine->pendingBoxes.size();
+    times.swapMs = Milliseconds([&] { engine->KillAllVoices(); });
+    times.freeMs = Milliseconds([&] { engine.reset(); });
+    return times;
+}
+
+// Reports the times of the script at the benchmark's count.
+void CompileTwice(benchmark::State& state, SCRIPT_BUILDER build)
+{
+    const COMPILE_SCRIPT script = build(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
-        auto engine = std::make_unique<CEngine>(kRate);
-        bool compiled = true;
-        state.counters["compile_ms"] = Milliseconds([&] { compiled = Compile(*engine, script); });
-        if (!playing.empty())
-        {
-            engine->PushCommand(CMD_START_VOICE, playing.c_str(), 0, 60, 127);
-            RenderSamples(*engine, 100);
-            if (engine->voices.size() != 1)
-                state.SkipWithError("the voice did not start");
-        }
-        state.counters["recompile_ms"] =
-            Milliseconds([&] { compiled = Compile(*engine, script) && compiled; });
-        if (!compiled)
-            state.SkipWithError("the script did not compile");
-        RenderSamples(*engine, 100);
-        state.counters["pending"] = static_cast<double>(engine->pendingBoxes.size());
-        state.counters["swap_ms"] = Milliseconds([&] { engine->KillAllVoices(); });
-        state.counters["free_ms"] = Milliseconds([&] { engine.reset(); });
+        const COMPILE_TIMES times = TimeCompiles(state, script);
+        state.counters["compile_ms"] = times.compileMs;
+        state.counters["recompile_ms"] = times.recompileMs;
+        state.counters["pending"] = static_cast<double>(times.pending);
+        state.counters["swap_ms"] = times.swapMs;
+        state.counters["free_ms"] = times.freeMs;
     }
 }
 
 // Empty nested boxes in the sequence of one named box.
+COMPILE_SCRIPT NestedBoxesScript(int count)
+{
+    return {"p = { " + Repeat("{} ", count) + "}", ""};
+}
+
 void Compile_NestedBoxes(benchmark::State& state)
 {
-    CompileTwice(state, "p = { " + Repeat("{} ", static_cast<int>(state.range(0))) + "}");
+    CompileTwice(state, NestedBoxesScript);
 }
 BENCHMARK(Compile_NestedBoxes)
     ->Arg(8000)
@@ -116,37 +170,52 @@
 
 // Box q<i> loops a call of q<i-1>; a voice plays the bottom ten levels across
 // the recompile, so those redefinitions wait for it.
+COMPILE_SCRIPT CallChainScript(int count)
+{
+    std::string script = "q0 = { @loop sqr(100) }\n";
+    for (int i = 1; i < count; ++i)
+        script += "q" + std::to_string(i) + " = { @loop q" + std::to_string(i - 1) + " }\n";
+    return {script, "q9"};
+}
+
 void Compile_CallChain(benchmark::State& state)
 {
-    std::string script = "q0 = { @loop sqr(100) }\n";
-    for (int i = 1; i < state.range(0); ++i)
-        script += "q" + std::to_string(i) + " = { @loop q" + std::to_string(i - 1) + " }\n";
-    CompileTwice(state, script, "q9");
+    CompileTwice(state, CallChainScript);
 }
 BENCHMARK(Compile_CallChain)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One sequence calls every other box once, and every callee is redefined.
-void Compile_WideCaller(benchmark::State& state)
+COMPILE_SCRIPT WideCallerScript(int count)
 {
     std::string script;
     std::string calls;
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < count; ++i)
     {
         script += "w" + std::to_string(i) + " = { }\n";
         calls += "w" + std::to_string(i) + " ";
     }
-    CompileTwice(state, script + "top = { " + calls + "}\n");
+    return {script + "top = { " + calls + "}\n", ""};
+}
+
+void Compile_WideCaller(benchmark::State& state)
+{
+    CompileTwice(state, WideCallerScript);
 }
 BENCHMARK(Compile_WideCaller)->Arg(10000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Every box calls a, which is then redefined as many times: each
 // replacement would relink every call.
+COMPILE_SCRIPT RedefinedCalleeScript(int count)
+{
+    std::string script = "a = { }\n";
+    for (int i = 0; i < count; ++i)
+        script += "u" + std::to_string(i) + " = { a }\n";
+    return {script + Repeat("a = { }\n", count), ""};
+}
+
 void Compile_RedefinedCallee(benchmark::State& state)
 {
-    std::string script = "a = { }\n";
-    for (int i = 0; i < state.range(0); ++i)
-        script += "u" + std::to_string(i) + " = { a }\n";
-    CompileTwice(state, script + Repeat("a = { }\n", static_cast<int>(state.range(0))));
+    CompileTwice(state, RedefinedCalleeScript);
 }
 BENCHMARK(Compile_RedefinedCallee)
     ->Arg(8000)
@@ -155,12 +224,17 @@
     ->Unit(benchmark::kMillisecond);
 
 // Named boxes with a limit: all of them share the default group.
+COMPILE_SCRIPT LimitedBoxesScript(int count)
+{
+    std::string script;
+    for (int i = 0; i < count; ++i)
+        script += "[m" + std::to_string(i) + " maxinst(1)] = { }\n";
+    return {script, ""};
+}
+
 void Compile_LimitedBoxes(benchmark::State& state)
 {
-    std::string script;
-    for (int i = 0; i < state.range(0); ++i)
-        script += "[m" + std::to_string(i) + " maxinst(1)] = { }\n";
-    CompileTwice(state, script);
+    CompileTwice(state, LimitedBoxesScript);
 }
 BENCHMARK(Compile_LimitedBoxes)
     ->Arg(10000)
@@ -282,4 +356,73 @@
     }
 }
 BENCHMARK(Compile_Documents)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The shortest compile, recompile and free times over kGrowthRuns runs, each
+// on its own.
+COMPILE_TIMES ShortestTimes(benchmark::State& state, const COMPILE_SCRIPT& script)
+{
+    COMPILE_TIMES shortest = TimeCompiles(state, script);
+    for (int run = 1; run < kGrowthRuns; ++run)
+    {
+        const COMPILE_TIMES times = TimeCompiles(state, script);
+        shortest.compileMs = std::min(shortest.compileMs, times.compileMs);
+        shortest.recompileMs = std::min(shortest.recompileMs, times.recompileMs);
+        shortest.freeMs = std::min(shortest.freeMs, times.freeMs);
+    }
+    return shortest;
+}
+
+// Reports how many times longer the script takes at twice `count`.
+void CompileGrowth(benchmark::State& state, SCRIPT_BUILDER build, int count)
+{
+    const COMPILE_SCRIPT shorter = build(count);
+    const COMPILE_SCRIPT longer = build(2 * count);
+    for (auto _ : state)
+    {
+        const COMPILE_TIMES before = ShortestTimes(state, shorter);
+        const COMPILE_TIMES after = ShortestTimes(state, longer);
+        std::string steep;
+        const auto report = [&](const std::string& name, double beforeMs, double afterMs)
+        {
+            const double growth = afterMs / beforeMs;
+            state.counters[name + "_x"] = growth;
+            if (growth > kSteepGrowth)
+                steep += (steep.empty() ? "steep: " : ", ") + name;
+        };
+        report("compile", before.compileMs, after.compileMs);
+        report("recompile", before.recompileMs, after.recompileMs);
+        report("free", before.freeMs, after.freeMs);
+        state.SetLabel(steep);
+    }
+}
+
+// Registered last, so that the benchmarks above run before these.
+const bool growthRegistered = []
+{
+    struct GROWTH_SCRIPT
+    {
+        const char* name;
+        SCRIPT_BUILDER build;
+        int count; // half of the largest count its own benchmark runs
+    };
+    const GROWTH_SCRIPT scripts[] = {
+        {"NestedBoxes", NestedBoxesScript, 16000},
+        {"CallChain", CallChainScript, 5000},
+        {"WideCaller", WideCallerScript, 10000},
+        {"RedefinedCallee", RedefinedCalleeScript, 8000},
+        {"LimitedBoxes", LimitedBoxesScript, 10000},
+    };
+    for (const GROWTH_SCRIPT& script : scripts)
+    {
+        const std::string name =
+            std::string("Compile_Growth/") + script.name + "/" + std::to_string(script.count);
+        const SCRIPT_BUILDER build = script.build;
+        const int count = script.count;
+        benchmark::RegisterBenchmark(name.c_str(), [build, count](benchmark::State& state)
+                                     { CompileGrowth(state, build, count); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 } // namespace
